Loading an RSA key with a part too long for the big-integer type fails with the arithmetic's own "Number too large" exception. That text does not say that a key was being loaded or which part of it is wrong, while other rejected keys get an "invalid RSA key" error with a reason. Oversized parts should be rejected with that same kind of error, naming the kind of part at fault, for public keys built from bytes and for private keys from CRT values or from primes. The private exponent passed with CRT values stays ignored, and keys accepted today must still load.

The byte constructor of `TRsaPublicKey`, `TRsaPrivateKey::FromCrt` and `TRsaPrivateKey::FromPrimes` all turn their arguments into numbers with `TLInt::FromBytes` and use the results directly. `FromBytes` has a limit of its own: `kMaxBytes` is 3072, and a longer magnitude raises `MathException_` with "Number too large". None of these calls handles that exception, so it leaves the key-loading code as it is.

That does not fit how this code reports bad keys. `InvalidKey` exists to put "invalid RSA key: " and a reason into the error, and the checks on primes and on the private exponent in `FromPrimes` already use it. `FromPrimes` even states that a `q` without an inverse mod `p` is reported as a bad prime, so an arithmetic failure is already translated into a key error there. The conversions are the step where that translation is missing.

Take a modulus of 3100 bytes, all 0xFF, passed to the byte constructor with the exponent 01 00 01. `kRsaMaxModulusBits` is 8192, so this is plainly a modulus that is too long. Today `FromBytes` raises before the delegated constructor receives anything, and the caller gets "Number too large". A 1100-byte modulus converts without trouble and is probably turned down by the delegated constructor's own length check, with a proper key error. The longer input is the more obvious mistake, yet it gets the less useful message. With the conversion translated, the 3100-byte modulus gives "invalid RSA key: modulus too long" behind the native prefix.

I want one small helper, `KeyPart`, that converts the bytes and turns a `MathException_` into `InvalidKey` with a reason chosen by the caller. The reason has to come from the caller because `FromBytes` cannot know whether it holds a modulus, a prime or a CRT value. A single try block around the whole body of each factory would need less text at the call sites, but it would lose that information. It would also catch arithmetic failures from later steps and give them a reason that may be wrong.

The other option is to compare each span's size with `kMaxBytes` before converting. I prefer to leave the decision to `FromBytes`, because it allows leading zero bytes and a second length test here could disagree with it about padded input. With the helper, whatever `FromBytes` accepts passes through with the same value, so a key that loads today still loads. What I do want next to the helper is a `static_assert` that `kRsaMaxModulusBits` is not above `TLInt::kMaxBytes * 8`. That is 8192 against 24576 today, and it guarantees that the conversion limit never turns away a modulus size that the RSA limits allow.

For the reasons I reuse the wording for the same kinds of parts: "bad prime" for `p` and `q`, "modulus too long", "bad public exponent", "bad CRT exponent" for `dp` and `dq`, and "bad CRT coefficient" for `qinv`. The one new text is "private exponent too long", needed by `FromPrimes`, because "empty private exponent" would be false for a number that is too big.

In `FromCrt` the conversions are now arguments of one `MakeChecked` call, and C++ does not fix the order in which arguments are evaluated. Today that is harmless, since every oversized part gives the same text. Once the texts differ, two oversized parts could be reported differently by different compilers, so I convert into named locals first, in parameter order. The byte constructor of the public key keeps its two conversions as constructor arguments, so if both the modulus and the exponent are too long, either one may be named.

`FromPrimes` converts `d`, `p` and `q` at the top and reaches `n` and `e` only at the `MakeChecked` call. I keep that order. Passing an even `p` together with a 3100-byte `n` reports "bad prime" today, and it should go on doing so. Converting `n` first would change which fault is reported for no benefit. In `FromCrt`, `d` is not converted at all, so an overlong `d` is harmless there and has to remain so. I say that in the comment, since it is now the one parameter whose length plays no part.

The visible change for callers is the exception's type and text. `MathException_` derives from `EuaSecurityError`, and `InvalidKey` also raises `EuaSecurityError`, so a handler for the base type works as before. Only a handler written specifically for `MathException_` around key loading would stop matching. I know of none, but that still has to be checked. The native provider loads its keys through `FromCrt`, so it gets the clearer text without any change.

A test should pass a 3073-byte run of 0xFF for each converted parameter in turn, with the others taken from a good key, and check both the exception type and the reason. It should also load a good key through `FromCrt` with an overlong `d` and see it succeed. One more case should combine an even `p` with an oversized `n` in `FromPrimes` and expect "bad prime", which pins the order of the checks.

@@ -24,6 +24,22 @@
 [[noreturn]] void InvalidKey(const char* why) {
   throw NativeError(std::string("invalid RSA key: ") + why);
 }
+
+// The conversion limit of TLInt lies above every modulus size accepted here, so KeyPart never turns
+// away a modulus that the RSA limits allow.
+static_assert(kRsaMaxModulusBits <= TLInt::kMaxBytes * 8);
+
+// Converts one number of a key. TLInt::FromBytes refuses a magnitude above its own limit with a
+// MathException_ that says nothing about the key, so the refusal is raised again as an invalid key
+// with the reason given for that part.
+TLInt KeyPart(ByteSpan bytes, const char* why) {
+  try {
+    return TLInt::FromBytes(bytes);
+  } catch (const MathException_&) {
+    InvalidKey(why);
+  }
+}
+
 [[noreturn]] void EncryptError() {
   throw NativeError("encrypt error");
 }
@@ -100,8 +116,10 @@
 
 // ---- public key ----
 
+// A part too long for TLInt is reported as an invalid key, like the parts that fail the checks of
+// the constructor below.
 TRsaPublicKey::TRsaPublicKey(ByteSpan modulus, ByteSpan exponent)
-    : TRsaPublicKey(TLInt::FromBytes(modulus), TLInt::FromBytes(exponent)) {}
+    : TRsaPublicKey(KeyPart(modulus, "modulus too long"), KeyPart(exponent, "bad public exponent")) {}
 
 // All checks run before k_ and the Montgomery context are set, so a constructed key always has an
 // odd modulus within the size limits. A 2047-bit or a 2048-bit modulus both give k_ = 256. The
@@ -215,19 +233,31 @@
 
 }  // namespace
 
-// d is ignored; the key rests only on the CRT values, which MakeChecked checks against n and e.
+// d is ignored, whatever its length; the key rests only on the CRT values, which MakeChecked checks
+// against n and e.
 TRsaPrivateKey TRsaPrivateKey::FromCrt(ByteSpan n, ByteSpan e, ByteSpan /*d*/, ByteSpan p, ByteSpan q,
                                        ByteSpan dp, ByteSpan dq, ByteSpan qinv) {
   std::unique_ptr<Impl> impl;
-  MakeChecked(impl, TLInt::FromBytes(n), TLInt::FromBytes(e), TLInt::FromBytes(p), TLInt::FromBytes(q),
-              TLInt::FromBytes(dp), TLInt::FromBytes(dq), TLInt::FromBytes(qinv));
+  // Converted one by one and not as arguments of the call, whose order of evaluation is open: the
+  // first part that is too long is the one reported.
+  const TLInt nn = KeyPart(n, "modulus too long");
+  const TLInt ee = KeyPart(e, "bad public exponent");
+  const TLInt pp = KeyPart(p, "bad prime");
+  const TLInt qq = KeyPart(q, "bad prime");
+  const TLInt ddp = KeyPart(dp, "bad CRT exponent");
+  const TLInt ddq = KeyPart(dq, "bad CRT exponent");
+  const TLInt qqinv = KeyPart(qinv, "bad CRT coefficient");
+  MakeChecked(impl, nn, ee, pp, qq, ddp, ddq, qqinv);
   return TRsaPrivateKey(std::shared_ptr<Impl>(std::move(impl)));
 }
 
 // Derives dp = d mod (p-1), dq = d mod (q-1) and qinv = q^-1 mod p. For example, d = 7 and p = 11
-// give dp = 7 mod 10 = 7. If q has no inverse mod p, this is reported as a bad prime.
+// give dp = 7 mod 10 = 7. If q has no inverse mod p, this is reported as a bad prime. A part too
+// long for TLInt is reported as an invalid key as well.
 TRsaPrivateKey TRsaPrivateKey::FromPrimes(ByteSpan n, ByteSpan e, ByteSpan d, ByteSpan p, ByteSpan q) {
-  const TLInt dd = TLInt::FromBytes(d), pp = TLInt::FromBytes(p), qq = TLInt::FromBytes(q);
+  const TLInt dd = KeyPart(d, "private exponent too long");
+  const TLInt pp = KeyPart(p, "bad prime");
+  const TLInt qq = KeyPart(q, "bad prime");
   const TLInt one(1);
   if (pp.IsEven() || qq.IsEven() || Compare(pp, one) <= 0 || Compare(qq, one) <= 0) InvalidKey("bad prime");
   if (dd.IsZero()) InvalidKey("empty private exponent");
@@ -238,8 +268,10 @@
     InvalidKey("bad prime");
   }
   std::unique_ptr<Impl> impl;
-  MakeChecked(impl, TLInt::FromBytes(n), TLInt::FromBytes(e), pp, qq, Mod(dd, Sub(pp, one)),
-              Mod(dd, Sub(qq, one)), qinv);
+  // n and e are converted only here, so a fault in d, p or q is reported before one in them.
+  const TLInt nn = KeyPart(n, "modulus too long");
+  const TLInt ee = KeyPart(e, "bad public exponent");
+  MakeChecked(impl, nn, ee, pp, qq, Mod(dd, Sub(pp, one)), Mod(dd, Sub(qq, one)), qinv);
   return TRsaPrivateKey(std::shared_ptr<Impl>(std::move(impl)));
 }
 
